The resource lookup benchmarks measure successful and missing lookups against a container of one fixed size, 2,000 entries. Entry size varies for successful lookups, but entry count does not, so the results cannot show whether a lookup slows down as a container grows. Run both lookup benchmarks with 64-byte entries on containers of 200, 2,000 and 20,000 entries. Keep the existing run of successful lookups with 16,384-byte entries at 2,000 entries. The entry count should appear in each reported benchmark name, after the entry size where that is reported too.

The number of entries is fixed inside Container: its loop runs while i is below 2000, and the constructor accepts only entrySize. BM_FindResource passes state.range(0) as that size and is registered with 64 and 16384. BM_FindMissingResource passes 64 and has no arguments at all. Every lookup figure therefore describes a directory of 2,000 names.

That leaves out the variable most likely to matter for a lookup. findResource walks the registered files and asks for an exact name, so its cost probably depends on how the directory is searched. I still have to check how the container's header does that search. The benchmark should answer the question either way: nearly flat figures from 200 to 20,000 entries suggest an index, while figures that grow about tenfold per step suggest a scan. A missing name deserves the same treatment, because a scan would have to pass every entry before giving up.

I make the count a second constructor parameter, entryCount, and feed it from the benchmark arguments. Registering several containers at once would also raise the number of names, but it would measure the walk over files as well as the search inside one file. A separate benchmark function per count would repeat the same body. Both parameters are ints and could be swapped by mistake, so BM_FindResource reads them into named locals before it passes them on.

The order of the arguments affects the reported names. I keep the size first, so BM_FindResource/64 becomes BM_FindResource/64/2000 and an unanchored filter on the old name still matches, although it now also selects the runs with 200 and 20,000 entries. BM_FindMissingResource takes only the count and reports as BM_FindMissingResource/2000 and so on. Anyone comparing saved results by exact name has to match the 2,000-entry runs to the old names by hand. Argument labels would read better, but they would put text between the slash and the 64 and break that filter.

Two arithmetic facts depend on the count. Names come from i * 7919 % 100000, and since 7919 and 100000 share no factor, the results are distinct for all i below 100000. With 20,000 entries the largest product is 19999 * 7919 = 158,372,081, which fits in an int. The keys are visited in steps of 997, which is prime, so the walk covers every key unless the count is a multiple of 997. None of the three counts is. The comments on both lines speak of 2000 values, so they need restating in general terms, including the limits.

As an example, the argument 64 today builds 2000 names, and the lookups visit keys 0, 997, 1994 and 991 first. With the arguments 64 and 2000 the names and the visiting order are exactly the same, so that run remains comparable. With 64 and 200 the container holds 200 names and the indices start 0, 197, 194, 191, because keys.size() is already the modulus. In both cases i = 13 gives entry/2947.png.

I do not combine every size with every count. Entries of 16,384 bytes at a count of 20,000 would need 327,680,000 bytes of data, held by the writer and then written to the temporary folder. The large size therefore stays at 2,000 entries, where it still shows the effect of entry size. The container is built before the timed loop, so a higher count does not enter the measured time, but it does lengthen the whole run, since the library may call a benchmark function several times while it settles on an iteration count.

There is no pass or fail result to assert here, so the check is on the set of runs. Listing the benchmarks should give four variants of BM_FindResource, namely 64 with each of the three counts and 16384 with 2000, and three variants of BM_FindMissingResource. It is also worth confirming once by hand that a successful lookup returns a non-null item at 20,000 entries, because the timed loop only keeps the pointer alive and would not notice a null one.

@@ -1,5 +1,5 @@
-// Tokenizer throughput on a generated data file, and resource lookups on a
-// container of 2,000 entries.
+// Tokenizer throughput on a generated data file, and resource lookups on
+// containers of 200, 2,000 and 20,000 entries.
 
 #include "io/ByteArrayInputStream.h"
 #include "io/ResourceFile.h"
@@ -64,22 +64,23 @@
 }
 BENCHMARK(BM_TokenizeDataFile)->Unit(benchmark::kMillisecond);
 
-// A registered container of 2,000 entries of the given size, removed at exit.
+// A registered container of entryCount entries of entrySize bytes each, removed at exit. The names
+// are distinct for up to 100,000 entries.
 struct Container {
     std::filesystem::path folder;
     std::vector<std::string> names;
 
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is held in a writable
     // std::string.
-    explicit Container(int entrySize) {
+    Container(int entrySize, int entryCount) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "ripple-iobench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         lang::ResourceFileWriter writer;
         std::vector<uint8_t> bytes(static_cast<size_t>(entrySize), 0x5A);
-        for (int i = 0; i < 2000; ++i) {
-            // Because 7919 and 100000 share no factor, i * 7919 % 100000 differs for each of the
-            // 2000 values of i, so all names are distinct; i = 13 gives entry/2947.png.
+        for (int i = 0; i < entryCount; ++i) {
+            // Because 7919 and 100000 share no factor, i * 7919 % 100000 differs for each value of
+            // i below 100000, so all names are distinct; i = 13 gives entry/2947.png.
             names.push_back("entry/" + std::to_string(i * 7919 % 100000) + ".png");
             writer.addEntry(names.back(), bytes.data(), entrySize);
         }
@@ -97,7 +98,9 @@
 };
 
 void BM_FindResource(benchmark::State& state) {
-    Container container(static_cast<int>(state.range(0)));
+    const int entrySize = static_cast<int>(state.range(0));
+    const int entryCount = static_cast<int>(state.range(1));
+    Container container(entrySize, entryCount);
     // The keys are built before timing starts, so only findResource is measured.
     std::vector<lang::Ref<lang::String>> keys;
     for (const std::string& name : container.names)
@@ -106,18 +109,25 @@
     for (auto _ : state) {
         auto item = lang::findResource(*keys[i]);
         benchmark::DoNotOptimize(item.get());
-        // Stepping by 997 through 2000 keys visits every key before repeating, since 997 and 2000
-        // share no factor: 0, 997, 1994, 991, and so on.
+        // 997 is prime, so stepping by it visits every key before repeating, unless the number of
+        // keys is a multiple of 997. With 2000 keys the order is 0, 997, 1994, 991, and so on;
+        // with 200 keys it is 0, 197, 194, 191, and so on.
         i = (i + 997) % keys.size();
     }
     state.counters["lookups/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The arguments are entry sizes: the same 2000 names with 64-byte and 16,384-byte entries.
-BENCHMARK(BM_FindResource)->Arg(64)->Arg(16384);
+// The arguments are the entry size and the number of entries. The first three runs vary only the
+// number of entries; the last has the same 2000 names as the second, with larger entries. The
+// larger size is not combined with 20,000 entries, which would take over 300 MB.
+BENCHMARK(BM_FindResource)
+    ->Args({64, 200})
+    ->Args({64, 2000})
+    ->Args({64, 20000})
+    ->Args({16384, 2000});
 
 void BM_FindMissingResource(benchmark::State& state) {
-    Container container(64);
+    Container container(64, static_cast<int>(state.range(0)));
     // Every registered name has a number before .png, so this name is never among them.
     lang::String missing("entry/missing.png");
     for (auto _ : state)
@@ -125,6 +135,8 @@
     state.counters["lookups/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FindMissingResource);
+// The argument is the number of entries, with the same counts as the 64-byte runs of
+// BM_FindResource.
+BENCHMARK(BM_FindMissingResource)->Arg(200)->Arg(2000)->Arg(20000);
 
 } // namespace
